The loader tests cannot say what happens while the "file not created" warning is on screen. That warning is a modal message, so the loader stands still until the user closes it. In the tests it returns at once, in no time, and a test can only act after a wait. Please make it possible to test a file that arrives while the first warning is open, and a warning left open for a long time. The tests should also pin down when the warnings come up, because today only their text and number are checked.

The loader under test retries every 3 seconds. Once more than 6 seconds have gone by, it warns the user before each try, and it gives up at the second warning. The warning goes through `showMessage`, which the port interface describes as a modal message with an OK button that may block. So there is a stretch of real time, between the warning coming up and the user closing it, in which the loader does nothing while the rest of the world moves on.

The present tests have no way to describe that stretch. The comment on `FakeClock` says it moves only when the loader waits, and its only hook is `onWait`, which runs after a wait. The port in `GivesUpAtTheSecondWarningWithoutLines` is a plain `RecordingPort`, whose `showMessage` stores the text and returns. A warning therefore takes zero seconds in every loader test, and nothing can happen while it is open.

This matters because the warning is the moment when a user is most likely to act. They read that the file was probably not created, put things right, and then press OK. The file then appears neither during a wait nor between tries, but inside the call to `showMessage`. The loader should find it on the try that follows the warning, and I want a test that would fail if somebody moved the warning behind the try.

The second weakness is in the existing give-up test. It checks that there are four waits of 3 seconds and that the message was sent twice, but the times of the warnings stand only in a comment: first warning at 9, giving up at 12. A loader that sent both messages together at the end would produce the same `waits` and the same `messages`. Recording the clock's time at each message turns that comment into a check.

I need two small pieces for this. The first is a `pass` function on `FakeClock` that moves `m_now` without touching `waits` or calling `onWait`. Reusing `wait` for this would be wrong, because it would record a wait that the loader never asked for and would also trigger the file-creating callback, so the check on `waits` would lose its meaning.

The second piece is a port that knows the clock. I derive `ModalPort` from `RecordingPort` and override `showMessage`: it records the text through the base class, stores the time in `shownAt`, and then runs `onMessage` if a test has set it. The order is deliberate. The time must be taken before the callback, because the callback may call `pass`, and `shownAt` should say when the box came up, not when it was closed. The base call also has to finish first, since it takes the port's lock, and a callback should be free to look at the port.

I could put the hook into `RecordingPort` itself, but other tests probably share that class, and it has no notion of a clock. Only the loader tests need to connect messages with time, so a small derived class next to `FakeClock` is the better place. It also mirrors the style of `onWait`: a public `std::function` that may stay empty.

Take the case of a file that is created while the first warning is open, with the box left open for a minute. Today the nearest a test can come is to write the file in `onWait`, before the warning comes up. With the new port, the clock starts at 1000, three waits bring it to 1009, and the warning comes up there. The callback moves the clock to 1069 and writes "x". The loader's next try reads that line, so I expect `waits` to be 3, 3, 3 and `shownAt` to hold 1009 alone.

The other case has no file at all and 60 seconds spent in each message. The first warning again comes up at 1009 and is closed at 1069. One more wait of 3 seconds leads to 1072, where the second warning comes up and the loader gives up. So `waits` stays at four entries of 3, while `shownAt` becomes 1009 and 1072. This pins down that giving up depends on the second warning and not on a fixed 12 seconds, so a user who answers slowly still gets one more wait for the file.

With messages that take no time, the give-up test now expects `shownAt` to be 1009 and 1012, while its checks on the lines, the waits and the message texts stay as they are. I also sharpen the neighbouring test in which the file is there when the third wait ends. It checks the line and the single warning, but not that the loader reads the file straight after that warning. A check for exactly three waits closes that hole.

Comparing doubles for equality is safe here. Every time is a sum of small whole numbers starting from 1000, and those are exact in a double. The file that the callback writes goes through a temporary `std::ofstream`, which is closed at the end of its statement, so its content is on disk before `showMessage` returns and the loader tries again.

Two comments become false once `pass` exists: the opening comment of the tests and the one on `FakeClock` both say that time moves only when the loader waits. Both have to mention the new way, and the opening comment should also say that a callback can run while a warning is on screen. The loader itself needs no change, because its documented behaviour already covers both new cases; what is missing is only the means to check it.

@@ -1,8 +1,9 @@
 /*
  * Checks line splitting, the loader that waits for a file to appear, and whole-file reading. The
- * loader tests drive a fake clock whose time moves only when the loader waits. A callback runs
- * after each wait and can create the temporary file, so each test decides when the file shows up.
- * Each test then checks the waits taken, the lines read and the messages sent to a recording port.
+ * loader tests drive a fake clock whose time moves when the loader waits or when a test lets time
+ * pass. Callbacks run after each wait and while a warning is on screen, and can create the
+ * temporary file, so each test decides when the file shows up. Each test then checks the waits
+ * taken, the lines read and the messages sent to a recording port.
  */
 #include "score/FileLines.h"
 #include "support/RecordingPort.h"
@@ -31,7 +32,8 @@
     EXPECT_EQ(splitLines("a\r\rb\r"), (Lines{"a", "", "b"}));
 }
 
-// A clock that moves only when the loader waits, and can make the file appear at a given time.
+// A clock that moves when the loader waits or a test calls pass(), and can make the file appear at
+// a given time.
 class FakeClock : public RetryClock {
 public:
     double nowSeconds() override { return m_now; }
@@ -42,11 +44,32 @@
         // of the loader.
         if (onWait) onWait(m_now);
     }
+    // Time that goes by outside the loader's waits, as while a message box stays open. It is not
+    // recorded in `waits` and does not run `onWait`.
+    void pass(double seconds) { m_now += seconds; }
     std::vector<double> waits;
     std::function<void(double)> onWait;
 
 private:
     double m_now = 1000;
+};
+
+// A recording port whose messages behave like modal boxes: the loader goes on only when
+// showMessage returns, and `onMessage` runs before that, so a test decides what happens while the
+// message is on screen. `shownAt` keeps the clock's time at which each message came up.
+class ModalPort : public RecordingPort {
+public:
+    explicit ModalPort(FakeClock& clock) : m_clock(clock) {}
+    void showMessage(std::string_view text) override {
+        RecordingPort::showMessage(text);
+        shownAt.push_back(m_clock.nowSeconds());
+        if (onMessage) onMessage();
+    }
+    std::vector<double> shownAt;
+    std::function<void()> onMessage;
+
+private:
+    FakeClock& m_clock;
 };
 
 class TimedFileLoaderTest : public ::testing::Test {
@@ -59,12 +82,14 @@
 
 TEST_F(TimedFileLoaderTest, GivesUpAtTheSecondWarningWithoutLines) {
     FakeClock clock;
-    RecordingPort port;
+    ModalPort port(clock);
     const FileLines lines = TimedFileLoader(clock).loadFileLines(path.string(), port);
     EXPECT_TRUE(lines.empty());
     // Tries at 0, 3, 6 (no warning yet), 9 (first warning), then gives up at 12.
     EXPECT_EQ(clock.waits, (std::vector<double>{3, 3, 3, 3}));
     EXPECT_EQ(port.messages, (std::vector<std::string>(2, std::string(kFileNotCreatedMessage))));
+    // The clock starts at 1000.
+    EXPECT_EQ(port.shownAt, (std::vector<double>{1009, 1012}));
 }
 
 TEST_F(TimedFileLoaderTest, ReadsTheFileOnceItAppears) {
@@ -94,6 +119,36 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "x");
     EXPECT_EQ(port.messages.size(), 1u);
+    // The file is there when the third wait ends, so no fourth wait follows the warning.
+    EXPECT_EQ(clock.waits.size(), 3u);
+}
+
+TEST_F(TimedFileLoaderTest, AFileCreatedWhileTheWarningIsOpenIsReadWithoutAnotherWait) {
+    FakeClock clock;
+    ModalPort port(clock);
+    port.onMessage = [&] {
+        // The user leaves the box open for a minute, and the file arrives in the meantime.
+        clock.pass(60);
+        std::ofstream(path) << "x";
+    };
+    const FileLines lines = TimedFileLoader(clock).loadFileLines(path.string(), port);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "x");
+    // The try that follows the warning finds the file: no fourth wait and no second warning.
+    EXPECT_EQ(clock.waits, (std::vector<double>{3, 3, 3}));
+    EXPECT_EQ(port.shownAt, (std::vector<double>{1009}));
+}
+
+TEST_F(TimedFileLoaderTest, AWarningLeftOpenDoesNotUseUpTheLastWait) {
+    FakeClock clock;
+    ModalPort port(clock);
+    port.onMessage = [&] { clock.pass(60); };
+    const FileLines lines = TimedFileLoader(clock).loadFileLines(path.string(), port);
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(clock.waits, (std::vector<double>{3, 3, 3, 3}));
+    // The first box closes at 1069; the loader still waits once more before the second warning,
+    // and only that one makes it give up.
+    EXPECT_EQ(port.shownAt, (std::vector<double>{1009, 1072}));
 }
 
 TEST(ReadWholeFile, AFolderIsNoFile) {
